The opening comment of the dice benchmark says every roll must stay within a few milliseconds, but the output cannot show that. It gives an average per roll, which hides a single slow one. Only the plug-in benchmark notices a refused roll; the sum, keep and table benchmarks would time the refusals as if they were rolls.

Please have every benchmark also report its longest single roll from a sample, without slowing the timed loop, and report an error when a sampled roll is refused. Each sum roll should also start from a total of zero.

The opening comment sets a requirement for individual rolls: every one must stay within a few milliseconds, even at the largest allowed sizes. The four benchmark functions each run a plain `for (auto _ : state)` loop, and for such a loop the library prints the elapsed time divided by the number of iterations. That is a mean, so the output cannot confirm or refute the claim in the comment.

An invented example shows how much a mean can hide. Suppose 99 rolls take 0.05 ms each and one takes 8 ms. The mean is about 0.13 ms, which looks comfortably inside the requirement, although one roll has clearly broken it. With the longest roll reported beside the mean, the same series shows 0.008 seconds, and a reader can see the problem at once.

The second weakness is that refused rolls go unnoticed. `RollSum`, `RollKeep` and `RollTable` all return a `bool`, and the present loops pass it to `DoNotOptimize` and never test it. If someone adds a sum capture with the expression "3D0", `RollSum` returns false because faces below 1 are refused, and the benchmark prints a very good time for doing almost nothing. `BM_Plugin` already guards against this with one untimed roll and `SkipWithError`. After the change, the "3D0" capture ends with the error "sum roll refused" and prints no time.

Both needs concern the same step, which is making some rolls before the timed loop and looking at them one by one. I therefore put that step and the loop into one function template, `TimeRolls`, which takes the state, the text buffer, the error message and a callable that makes one roll. Each benchmark keeps its own setup and supplies only the roll. The alternative is to copy the guard from `BM_Plugin` into three more functions and add the clock code to all four, which would make it easy for them to drift apart.

The most obvious place to look for the longest roll is inside the timed loop, but I decide against it. Two clock reads per iteration would be counted in the mean, and for a small expression such as "3D6+1" they could be a noticeable share of the figure. Code before the loop is not timed by the library, so a separate sample of 100 rolls leaves the loop with only the roll and the two `DoNotOptimize` calls. The price is that the longest roll comes from the sample and not from the timed iterations, and the comments have to say so.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the sample runs again on each call. That is why the sample must stay modest. Even if a roll took 5 ms, 100 of them would add half a second per call. The first sampled roll counts like the others, including the seeding of a fresh `CMersenneTwister` on its first draw, because a first roll is also one that a user waits for. Loading the plug-ins stays out of the figure, since the static registry is constructed before `TimeRolls` starts.

I report the longest roll as a counter and do not turn it into a pass or fail check. The comment says "a few milliseconds", which is not an exact limit, and a wall clock also includes any moment when the system runs another process. A hard limit would sometimes fail on a busy machine for reasons unrelated to the dice. I use `steady_clock`, because it cannot jump backwards, and I store the value in seconds, because the library's console output shortens small counters with SI suffixes and a few milliseconds then reads naturally.

The sum benchmark needs one further correction. Its `total` is declared once, outside the loop, whereas `BM_RollTable` declares a fresh one for each roll. One roll of "1000D1000000+1000000" can reach 1,001,000,000, so three such results could add up to 3,003,000,000, which is more than 2,147,483,647, the largest value of a 32-bit signed integer. The header of `RollSum` does not say whether it adds to `total` or assigns it, so that still has to be checked. Starting every roll at 0 is right in both cases, and it ensures that the new refusal check cannot be triggered by rolls that came before.

In `BM_RollTable` the cleanup matters. The function writes a temporary file and removes it after the loop, so an early return on a refused roll would leave the file behind. Because the skip happens inside `TimeRolls`, control comes back to `BM_RollTable` in either case and the `remove` call still runs. The roll still names Table19, the last of the twenty tables.

For `BM_Plugin`, the guard moves into the shared function, and the message "plug-in not found in the Plugin folder" stays exactly as it is. The check becomes slightly stricter, since 100 rolls must succeed where one was enough before. The table and plug-in loops also start to pass `text.data()` to `DoNotOptimize`, as the sum and keep loops already do, and the cost of that is negligible.

This is a benchmark, so there is no unit test to write, but a run of the program can confirm the behaviour. Every benchmark that completes should show the new counter beside its time, and the value should stay within a few milliseconds for the largest captures. A temporary capture with a refused expression should end in the matching error, and no yarrow-bench-Chart.ini should remain in the temporary folder afterwards, even when the table roll is refused.

@@ -1,9 +1,12 @@
 // Rolling speed: sum and keep rolls at the bounds, a table roll (which reads
 // Chart.ini afresh each time) and each delivered plug-in. Every roll must stay
-// within a few milliseconds even at the largest allowed sizes.
+// within a few milliseconds even at the largest allowed sizes, so each benchmark
+// also reports "slowest": the longest single roll of a sample, in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +22,44 @@
 
 using namespace yarrow;
 
-// Each capture supplies its own expression. The generator, the text buffer and the total are made
-// once and reused, so the loop times only the roll. DoNotOptimize on both the result and
-// text.data() keeps the call from being dropped as unused.
+// How many rolls are clocked one by one before the timed loop.
+constexpr int kSampledRolls = 100;
+
+// Times `roll`, which makes one roll into `text` and returns whether it succeeded. The timed loop
+// yields only a mean, so a sample is clocked roll by roll before it, where the clock reads do not
+// count, and its longest roll becomes the counter "slowest". If a sampled roll fails, the
+// benchmark is skipped with the error `refused` instead of timing a failing call.
+template <typename Roll>
+void TimeRolls(benchmark::State& state, const std::string& text, const char* refused, Roll roll) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    for (int i = 0; i < kSampledRolls; ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool rolled = roll();
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        if (!rolled) {
+            state.SkipWithError(refused);
+            return;
+        }
+    }
+    state.counters["slowest"] = std::chrono::duration<double>(slowest).count();
+    // DoNotOptimize on both the result and text.data() keeps the call from being dropped as
+    // unused.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(roll());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Each capture supplies its own expression. The generator and the text buffer are made once and
+// reused; the total starts at 0 for every roll, so no roll depends on the totals before it.
 void BM_RollSum(benchmark::State& state, const char* expression) {
     CMersenneTwister rng;
     std::string text;
-    std::int32_t total = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RollSum(expression, rng, false, text, total));
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeRolls(state, text, "sum roll refused", [&] {
+        std::int32_t total = 0;
+        return RollSum(expression, rng, false, text, total);
+    });
 }
 BENCHMARK_CAPTURE(BM_RollSum, small, "3D6+1");
 // The largest case is the upper size this file exercises: 1,000 dice of 1,000,000 sides plus a
@@ -39,10 +69,7 @@
 void BM_RollKeep(benchmark::State& state, const char* expression) {
     CMersenneTwister rng;
     std::string text;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RollKeep(expression, rng, text));
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeRolls(state, text, "keep roll refused", [&] { return RollKeep(expression, rng, text); });
 }
 BENCHMARK_CAPTURE(BM_RollKeep, small, "+2,4D6");
 // The same pair of small and largest cases, for RollKeep, which fills text but takes no total.
@@ -66,11 +93,11 @@
     CDiceTable table(path.string());
     CMersenneTwister rng;
     std::string text;
-    for (auto _ : state) {
+    TimeRolls(state, text, "table roll refused", [&] {
         std::int32_t total = 0;
         // The roll names Table19, the last of the twenty tables written.
-        benchmark::DoNotOptimize(table.RollTable("#Table19,+1", text, total, rng));
-    }
+        return table.RollTable("#Table19,+1", text, total, rng);
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RollTable);
@@ -80,15 +107,8 @@
     static CPluginRegistry registry(ProgramFolder() + "Plugin");
     CMersenneTwister rng;
     std::string text;
-    // One untimed roll first: if it fails, the benchmark is skipped instead of timing a failing
-    // call.
-    if (!registry.RollPlugin(expression, text, rng)) {
-        state.SkipWithError("plug-in not found in the Plugin folder");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.RollPlugin(expression, text, rng));
-    }
+    TimeRolls(state, text, "plug-in not found in the Plugin folder",
+              [&] { return registry.RollPlugin(expression, text, rng); });
 }
 BENCHMARK_CAPTURE(BM_Plugin, kestrel_small, "$KS,6");
 BENCHMARK_CAPTURE(BM_Plugin, kestrel_largest, "$KS,1000");
